The firmware end-to-end tests judge the end of an update at the moment its last text appears. An error or success text that comes a second time, a late progress step or a frame written after the end goes unnoticed. The case without a device also checks that no frame arrived while the simulated device is still unplugged, so that check cannot fail. Each update that these tests run to its end should be shown to stay ended, also when the device returns after a failure. Otherwise a leftover retry could write to a user's device unseen.

The tests wait for the end of an update with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT on the recorded texts. Both macros return as soon as the condition holds, which is right after the final text has been recorded. The `Idle()` check and the checks after it then run at that same moment. They describe the instant of the ending and say nothing about what the event loop delivers next.

That matters because the controller works in steps. Notifications from the worker are posted, and texts are queued and shown one at a time from the event loop. A second "unable to connect" would therefore most naturally arrive one or more passes after the first. In `noDevice` the exact comparison with a list of one text looks strict, but it already succeeds on the pass that records the first text, and a later duplicate is never compared with anything.

The check in `noDevice` that the trace is empty has a more serious fault. The device is still unplugged when it runs, and an unplugged device receives no frames. The trace has 0 entries whether the update has given up properly or has left a retry behind. To mean anything, the check needs a device that could be written to, so the device has to be plugged in again after the error and before the trace is examined.

The waits in the second half of `noDevice` and in the failure test are also too lenient, because they only ask whether the list contains the expected text. Suppose the first update reports its error twice and the second start then succeeds. The list is "unable to connect", "unable to connect", "Update successfully!". `contains` accepts this list because the success text is in it. A comparison with the exact list of two texts never matches three entries, so it fails at the timeout.

I want one place that says what "ended" means, so I give `Rig` a method `LateActivity()`. It notes how many texts, progress positions and traced frames there are, runs the event loop for `kQuiet`, which is 50 ms, and returns a line for everything that came in addition. It also adds a line when `Idle()` no longer holds. The tests compare the result with an empty list.

Returning a list of lines is better than returning a bool here. With a bool, a failure would only say that a call returned false. With the list, the returned lines hold the text, the progress number or the description of the frame that came late. `SimFrame::Describe()` already produces that description, so no new formatting of frames is needed.

I considered putting a plain `QTest::qWait` before the existing checks. That would catch a repeated text only where the whole list is compared or the text is counted afterwards, and each test would have to repeat those comparisons. I also considered only draining the events already posted, but the controller's steps run on timers, so a step that is due slightly later would be missed. A short fixed wait covers both, and with the fast profile, where most pauses are zero, 50 ms should be ample. It is still a bounded observation: something that comes after it is not seen.

Consider a faulty program that shows "unable to connect" again 10 ms after the first time. In `noDevice`, the present lines compare the list while it has one entry, find the controller idle and go on. With the new lines, `LateActivity()` records a count of 1, finds 2 texts after the wait and returns the line "message unable to connect", so the comparison with an empty list fails. In a correct program both counts are 1 and the returned list is empty.

Now consider a retry that survives the error in `noDevice`. In the present lines the device stays unplugged, so the trace stays empty. In the new lines `PlugIn()` runs first, so the retry can open the device and write its first frame, which the method reports with the prefix "frame". The case then has to call `Unplug()` before the second start, because that start is meant to begin without a device. The comment above the test also has to say that a device which comes back too late is left alone.

The failure test gets the same treatment. After the error it plugs the device in, which makes it reachable for the data row where it does not return by itself. For a device that never went away, the call should change nothing. The comparison there becomes exact too, so it has to allow for the warning that precedes an update with a controller file. `deliversTheFile` already builds that list, so I move the construction into `Rig` as `Texts()`, and both tests use it with their own outcome.

`takesOverAConnectedLinkAndGuardsTheFactoryReset` keeps its `contains` wait. Texts from the refused requests come before the success text in that test, and I do not want to tie it to the complete list. It gets the check for late activity and a check that the success text was shown exactly once. Both come before the factory reset that follows, because that request produces a text of its own, which must not be counted as late.

Everything the tests verify today is still verified, either by the same line or by a stricter one. The program itself is not touched, and it should satisfy the new checks: a failure is documented as posting the link loss once, and an idle controller keeps no worker running. The nine updates concerned each take 50 ms longer, so the whole run grows by less than half a second. I consider that a fair price for checks that can fail.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kLimit = 10000; // ms; generous, the fast profile needs a fraction of it
+constexpr int kQuiet = 50;    // ms; how long an ended update is watched for anything that still comes
 
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
@@ -82,6 +83,36 @@
                !update.Starting();
     }
 
+    // The texts of an update that ends with `outcome`: a controller file shows its warning first.
+    QStringList Texts(const QString& outcome) const {
+        QStringList texts;
+        if (update.File().ControllerLoaded())
+            texts << English(CFirmwareFile::kControllerNotice);
+        texts << outcome;
+        return texts;
+    }
+    // Runs the loop on for kQuiet after an update has ended and returns what still came, one line each: texts,
+    // progress steps, frames at the device, and a link that is no longer idle. Empty when it stays ended.
+    QStringList LateActivity() {
+        const qsizetype shown = view.Messages().size();
+        const std::size_t steps = positions.size();
+        const std::size_t frames = sim->Trace().size();
+        QTest::qWait(kQuiet);
+
+        QStringList late;
+        const QStringList messages = view.Messages();
+        for (qsizetype i = shown; i < messages.size(); ++i)
+            late << QStringLiteral("message %1").arg(messages[i]);
+        for (std::size_t i = steps; i < positions.size(); ++i)
+            late << QStringLiteral("progress %1").arg(positions[i]);
+        const std::vector<SimFrame> trace = sim->Trace();
+        for (std::size_t i = frames; i < trace.size(); ++i)
+            late << QStringLiteral("frame %1").arg(QString::fromStdString(trace[i].Describe()));
+        if (!Idle())
+            late << QStringLiteral("link not idle");
+        return late;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<CSimDevice> sim = std::make_shared<CSimDevice>();
     CSession session;
@@ -146,12 +177,9 @@
     QVERIFY(rig.C().FirmwareUpdating());
     QCOMPARE(rig.update.ProgressRange(), range);
 
-    QStringList messages;
-    if (rig.update.File().ControllerLoaded())
-        messages << English(CFirmwareFile::kControllerNotice);
-    messages << QStringLiteral("Update successfully!");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.view.Messages(), messages, kLimit);
-    QVERIFY(rig.Idle());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.Messages(), rig.Texts(QStringLiteral("Update successfully!")), kLimit);
+    QVERIFY(rig.Idle());
+    QCOMPARE(rig.LateActivity(), QStringList());
 
     const SimFirmwareLog log = rig.sim->Firmware();
     QCOMPARE(Stages(log.stages.begin(), log.stages.end()), stages);
@@ -195,6 +223,8 @@
     rig.sim->PlugIn();
     QTRY_VERIFY_WITH_TIMEOUT(rig.view.Messages().contains(QStringLiteral("Update successfully!")), kLimit);
     QVERIFY(rig.Idle());
+    QCOMPARE(rig.LateActivity(), QStringList());
+    QCOMPARE(rig.view.Messages().count(QStringLiteral("Update successfully!")), 1);
     QCOMPARE(Bytes(rig.sim->Firmware().dsp), FirmwareContent(300) + Fill(292, 0xFF));
     // Afterwards the link is closed: the factory reset finds no device.
     QVERIFY(!rig.C().FactoryReset());
@@ -222,8 +252,11 @@
     Rig rig(ShortLimit());
     fault(*rig.sim);
     QVERIFY(rig.update.StartUpdate(rig.Write(name, FirmwareContent(100))));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.view.Messages().contains(QStringLiteral("unable to connect")), kLimit);
-    QVERIFY(rig.Idle());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.Messages(), rig.Texts(QStringLiteral("unable to connect")), kLimit);
+    QVERIFY(rig.Idle());
+    // The failed update is over: a device within reach again is left alone.
+    rig.sim->PlugIn();
+    QCOMPARE(rig.LateActivity(), QStringList());
     Stages written;
     for (const SimFrame& f : rig.sim->Trace())
         written << f.header.index;
@@ -233,7 +266,8 @@
 }
 
 // The open retries are steps on the event loop; when the limit passes without a device the update ends with
-// the connection error, and a device that comes back in time is updated.
+// the connection error and leaves a device that comes back later alone; one that comes back in time is
+// updated.
 void TestFirmware::noDevice() {
     Rig rig(ShortLimit());
     rig.sim->Unplug();
@@ -243,13 +277,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.Messages(), QStringList{QStringLiteral("unable to connect")}, kLimit);
     QVERIFY(liveWhileStarting);
     QVERIFY(rig.Idle());
+    // Back after the end: a retry left behind would find the device now and write to it.
+    rig.sim->PlugIn();
+    QCOMPARE(rig.LateActivity(), QStringList());
     QVERIFY(rig.sim->Trace().empty());
 
-    // Back during the retries of the next start.
+    // Back during the retries of the next start; the error of the first one is not repeated.
+    rig.sim->Unplug();
     QVERIFY(rig.update.StartUpdate(rig.store.FirmwareFile()));
     QTimer::singleShot(0, &rig.view, [&] { rig.sim->PlugIn(); });
-    QTRY_VERIFY_WITH_TIMEOUT(rig.view.Messages().contains(QStringLiteral("Update successfully!")), kLimit);
-    QVERIFY(rig.Idle());
+    const QStringList texts{QStringLiteral("unable to connect"), QStringLiteral("Update successfully!")};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.Messages(), texts, kLimit);
+    QVERIFY(rig.Idle());
+    QCOMPARE(rig.LateActivity(), QStringList());
     QCOMPARE(Bytes(rig.sim->Firmware().dsp), FirmwareContent(100) + Fill(196, 0xFF));
 }
 
